The settings probe reads its commands only as it runs them. When a later command is malformed, it has already opened the key, printed the access, and carried out the reads and writes before the bad one, and only then exits 2. A typo in a test's arguments can therefore change the settings folder that the test is checking. Bad arguments should be refused before the key is opened, with nothing on stdout and the same message on stderr, even where an earlier write would have failed with 1. Well-formed command lines must behave as they do today.

The loop in main does two jobs at once. It takes a word from args, decides whether it begins a valid read or write, and carries that command out before it looks at the next one. By the time it meets a bad command, openAsAllowed has run, the access line has gone to out, and the earlier commands have taken effect. The return of 2 is correct, but it comes after the side effects.

That matters because opening is not passive here. openAsAllowed asks for Access::All when the process may write the key's folder, and opening with All creates a missing key. So even a probe whose very first command is misspelt can leave a new key file behind. In a helper that stands for another running copy of the program, a usage mistake should not look like something that copy did to the settings.

Take the arguments ROOT write A int 1 write B number 2 with a writable root. Today the probe prints all, stores A as the integer 1, finds that valueOf knows no type called number, writes "bad command at write" to stderr and exits 2. With the new lines the same arguments give the same stderr text and the same exit code, but stdout stays empty, A is not written and the key is not opened. A trailing read without a name, as in ROOT read A read, likewise reports "bad command at read" without first printing the access and the value of A.

I split the work into parsing and running. parseCommands goes through the words with the same conditions that the loop uses now: read needs at least one more word, and write needs at least three more, of which the second and third must make a value through valueOf. It gives back a list of Command, or nothing together with the word at which it stopped. main calls it right after taking the root and before it constructs the RegistryKey, so a refusal comes ahead of openAsAllowed and the access line.

A smaller step would be to keep the loop and run it twice, the first time only to check. That would leave two copies of the argument rules, which could drift apart, and valueOf would convert each value twice. Undoing earlier writes after a bad command is worse still, because another process may have seen them by then. With a parsed list the second loop has no bad arguments left to consider, and the only failure it handles is SettingsWriteError.

Command needs just a name and an optional RegistryValue. An empty value marks a read, and that is unambiguous because parseCommands refuses a write whose value does not convert. An empty text is still a value: write A text "" gives an engaged optional that holds an empty string, so it stays a write. I use QList for the list, since the file already works with QStringList and this needs no further include.

One exit code changes on purpose. If an early write would throw SettingsWriteError and a later command is malformed, the probe exits 1 today, because it never reaches the bad word. It will exit 2, because the arguments are checked first. For well-formed arguments the order of effects stays the same: the access line, then the reads and writes in the order given, stopping with 1 at the first failed write. For example, write Size int 12 read Size on a writable root still prints all and then integer:12. With no commands after the root, the list is empty and only the access line is printed.

The comment at the top says only that bad arguments exit 2, so I extend it to promise that this happens before the key is opened. A test of the probe should pass a good write followed by a malformed one to an empty root, and check for exit code 2, empty stdout and no key file. A second case should mix writes and reads of one name, to pin down that they still run in order. Tests that use the probe probably pass well-formed arguments, so I expect them to be unaffected.

@@ -6,7 +6,8 @@
 //
 // Prints "all", "read" or, when the key does not open, "none" for the access it got, then a
 // line per read, as ValueText.h writes it. Exits 1 when a write fails (the error on stderr),
-// 2 on bad arguments.
+// 2 on bad arguments; these are found before the key is opened, so nothing is then created,
+// written or printed on stdout.
 #include "shell/RegistryKey.h"
 #include "support/ValueText.h"
 
@@ -27,6 +28,32 @@
     return std::nullopt;
 }
 
+struct Command {
+    QString name;
+    std::optional<RegistryValue> value; // what to write; nothing for a read
+};
+
+// The commands that args spell out; nothing when one is bad, with its first word in badCommand.
+std::optional<QList<Command>> parseCommands(QStringList args, QString& badCommand) {
+    QList<Command> commands;
+    while (!args.isEmpty()) {
+        const QString word = args.takeFirst();
+        if (word == "read" && !args.isEmpty()) {
+            commands.append(Command{args.takeFirst(), std::nullopt});
+            continue;
+        }
+        const auto value =
+            word == "write" && args.size() >= 3 ? valueOf(args[1], args[2]) : std::nullopt;
+        if (!value) {
+            badCommand = word;
+            return std::nullopt;
+        }
+        commands.append(Command{args[0], value});
+        args.remove(0, 3);
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,29 +66,27 @@
         return 2;
     }
     const QString root = args.takeFirst();
+    QString badCommand;
+    const auto commands = parseCommands(args, badCommand);
+    if (!commands) {
+        err << "bad command at " << badCommand << '\n';
+        return 2;
+    }
     RegistryKey key(QStringLiteral("Tarnwick/Nardel/1.0.0.0"),
                     root == "-" ? RegistryKey::rootFolder() : root);
     const std::optional<RegistryKey::Access> access = key.openAsAllowed();
     out << (!access ? "none" : access == RegistryKey::Access::All ? "all" : "read") << '\n';
-    while (!args.isEmpty()) {
-        const QString command = args.takeFirst();
-        if (command == "read" && !args.isEmpty()) {
-            out << valueText(key.value(args.takeFirst())) << '\n';
+    for (const Command& command : *commands) {
+        if (!command.value) {
+            out << valueText(key.value(command.name)) << '\n';
             continue;
         }
-        const auto value =
-            command == "write" && args.size() >= 3 ? valueOf(args[1], args[2]) : std::nullopt;
-        if (!value) {
-            err << "bad command at " << command << '\n';
-            return 2;
-        }
         try {
-            key.setValue(args[0], *value);
+            key.setValue(command.name, *command.value);
         } catch (const SettingsWriteError& error) {
             err << error.what() << '\n';
             return 1;
         }
-        args.remove(0, 3);
     }
     return 0;
 }
